Start-up can only reopen the last workspace. Someone who wants a particular workspace, from a shell script or a desktop shortcut, has to wait for the previous one to load and then open theirs by hand. Let the command line name the workspace for a run, as `--workspace FILE` or `--workspace=FILE`, in place of the last one. If the option is repeated, the last one counts. If the file is missing or no file is given, the start should go on with the default layout, log the problem and warn the user over the window. Without the option, start-up behaves as it does today.

After the session and the window are built, `run` takes `config_->last_workspace()` and opens that path if the `open_workspace` hook is set and the path is an existing file. If not, the window gets `on_reset_layout()`. The stored setting is the only source of a path, so a caller has no way to say which workspace this start is for.

The command line is already read in the same function, though only for debug adapters: `read_command_line_adapters` receives `hooks_.arguments` or, when that is absent, `QApplication::arguments()`. It is documented to ignore other arguments, so a `--workspace` option today has no effect and produces no message. The need is therefore a second reader over the same arguments, and a choice between its result and the stored path.

I keep the new reader in the anonymous namespace beside the logger, because only start-up uses it. The argument list becomes a local, `arguments`, which both readers receive. That way a test that sets `hooks_.arguments` controls both options, and the two can never look at different lists.

I prefer a named option to a bare file argument. With a bare argument I would have to know which other arguments belong to somebody else, for instance that the word after `--debug-adapter` is that option's file. The `--workspace FILE` and `--workspace=FILE` forms also match the two spellings that `--debug-adapter` accepts, so users have one convention to learn.

The separate form needs care when the file is forgotten. In `--workspace --debug-adapter probe.json`, taking the next word blindly would make `--debug-adapter` the workspace file. I treat a following word that starts with `--` as an option of its own, so the result is a workspace option without a file, while the adapter option keeps its meaning. A file whose name really begins with two dashes can still be given with the equals sign.

A usable path is made absolute as soon as it is read. The main window's `open_workspace_path` probably records the path as the last workspace, and a relative path stored there would point somewhere else when the next start has a different working directory. `QFileInfo::absoluteFilePath()` settles that before the hook receives the path. The same absolute form goes into the warning, which tells the user which folder was actually searched.

A bad option must not stop the program, since a bad debug adapter does not stop it either: that problem is logged and shown, and the start continues. The remaining question is what to open. Falling back to the last workspace would put a different document on screen than the one asked for, and the user could edit and save it by mistake. I therefore let a given but unusable option suppress the last workspace too, so `opened` stays false and the window gets the default layout. This is why the result has a `given()` test as well as a path.

Take a stored last workspace `/data/motor.kws` that exists, a working directory `/home/lab` that contains `bench.kws`, and the arguments `kelvara --workspace bench.kws`. At present `last` is `/data/motor.kws`, and the hook is called with that path. With the new lines the reader returns the path `/home/lab/bench.kws` and an empty problem, `given()` is true, and the hook is called once, with `/home/lab/bench.kws`.

With `--workspace=bnech.kws` in the same folder and no such file there, the present code again opens `/data/motor.kws` and says nothing about the typing error. The new code gets an empty path and the problem text "There is no workspace file at /home/lab/bnech.kws." The hook is not called, `on_reset_layout()` runs, the text is logged as an error, and a box titled "Workspace not opened" is queued. A path that names a folder ends the same way, because `isFile()` is false for it, and the wording is true in that case as well.

When the option is repeated, each occurrence replaces the whole result, so the last one counts, including its problem. This lets a script append its own `--workspace` to a fixed set of arguments. I considered reporting repeats as a problem, but a window opens one workspace and the later choice is the customary reading. A file that exists but cannot be read remains the hook's affair: its return value is ignored now for the last workspace, and I keep that for both sources. The hook supplied by the program probably shows its own error, which still has to be checked.

The warning goes through `warn_later`, which shows a box over the window once the event loop runs. I call it directly from `run`, since a single title and sentence do not need a member function of their own. The reading takes place after the debug adapters are set and before the session is built, and the error record is written there, next to the adapter problems. The existing log text for the last workspace stays word for word, and a workspace from the command line gets its own message, so the log shows where the path came from.

A test should use a recording `open_workspace` hook and a stored last workspace that exists. It should pin down that both spellings hand over the absolute path, that the last of two options is used, and that arguments without the option still open the stored path. A missing file, a missing value, and a value that is really the next option should each leave the hook uncalled and produce one warning box through `modal_hooks()`. The case with `--debug-adapter` after an empty `--workspace` should also check that the adapter is still listed for the run.

@@ -5,6 +5,9 @@
  * the window that use it. A declined legal gate ends run early, and run_application then returns
  * without entering the event loop. The destructor takes things down from the window back to
  * logging, and after start-up errors in event handlers are caught in notify.
+ *
+ * The workspace opened at the end of run is the one given with --workspace on the command line, or
+ * the last one used when that option is absent.
  */
 #include "ui/app/kelvara_app.h"
 
@@ -33,6 +36,48 @@
 
 namespace {
 const auto kelvara_app_log = kelvara::log::get_logger("ui.app");
+
+// What the command line says about the workspace to open in this run.
+struct CommandLineWorkspace {
+    // Absolute path of an existing file; empty when there is none to open.
+    QString path;
+    // One sentence for the user when the option gives no usable file; otherwise empty.
+    QString problem;
+
+    // Whether the option is there at all, usable or not.
+    bool given() const { return !path.isEmpty() || !problem.isEmpty(); }
+};
+
+// The path is made absolute here, so that it stays right wherever it is stored.
+CommandLineWorkspace check_workspace_file(const QString& file) {
+    if (file.isEmpty()) return {QString(), QStringLiteral("The option --workspace is given without a file.")};
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!QFileInfo(path).isFile()) return {QString(), QStringLiteral("There is no workspace file at %1.").arg(path)};
+    return {path, QString()};
+}
+
+// Reads "--workspace FILE" and "--workspace=FILE"; the last one counts, other arguments are ignored.
+CommandLineWorkspace read_command_line_workspace(const QStringList& arguments) {
+    const QString option = QStringLiteral("--workspace");
+    const QString option_with_value = QStringLiteral("--workspace=");
+    CommandLineWorkspace result;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it->startsWith(option_with_value)) {
+            result = check_workspace_file(it->mid(option_with_value.size()));
+        } else if (*it == option) {
+            // A following option is not the file: it keeps its own meaning. A file with such a
+            // name can be given in the "=" form.
+            const auto next = it + 1;
+            QString file;
+            if (next != arguments.cend() && !next->startsWith(QStringLiteral("--"))) {
+                file = *next;
+                it = next;
+            }
+            result = check_workspace_file(file);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // There is no main window yet to act as parent, hence the null pointer.
@@ -105,7 +150,8 @@
         return;
     }
 
-    const CommandLineAdapters given = read_command_line_adapters(hooks_.arguments.value_or(QApplication::arguments()));
+    const QStringList arguments = hooks_.arguments.value_or(QApplication::arguments());
+    const CommandLineAdapters given = read_command_line_adapters(arguments);
     for (const DebugAdapter& adapter : given.adapters) {
         kelvara_app_log.info("Debug adapter '{}' ({}) listed for this run", adapter.name, adapter.source_id());
     }
@@ -113,6 +159,9 @@
     // Set before the session and window are built, so anything they ask of
     // effective_debug_adapters already includes the command line's adapters.
     set_session_debug_adapters(given.adapters);
+
+    const CommandLineWorkspace asked = read_command_line_workspace(arguments);
+    if (!asked.problem.isEmpty()) kelvara_app_log.error("Workspace not opened: {}", asked.problem.toStdString());
 
     config_ = std::make_unique<AppConfig>();
     if (!hooks_.make_session) throw std::logic_error("no session factory given to the application start-up");
@@ -120,18 +169,25 @@
     window_ = std::make_unique<MainWindow>(*session_, config_.get(), hooks_.window_seams);
     if (hooks_.show_window) window_->show();
 
-    const QString last = QString::fromStdString(config_->last_workspace());
+    // An unusable --workspace does not bring back the last workspace: the user asked for another
+    // one and could take the last one for it.
+    const QString workspace = asked.given() ? asked.path : QString::fromStdString(config_->last_workspace());
     bool opened = false;
     // A last workspace that has since been moved or deleted is passed over, and the window gets
     // the default layout below.
-    if (hooks_.open_workspace && !last.isEmpty() && QFileInfo(last).isFile()) {
-        kelvara_app_log.info("Auto-loading last workspace: {}", last.toStdString());
-        hooks_.open_workspace(*window_, last);
+    if (hooks_.open_workspace && !workspace.isEmpty() && QFileInfo(workspace).isFile()) {
+        if (asked.given()) {
+            kelvara_app_log.info("Loading workspace given on the command line: {}", workspace.toStdString());
+        } else {
+            kelvara_app_log.info("Auto-loading last workspace: {}", workspace.toStdString());
+        }
+        hooks_.open_workspace(*window_, workspace);
         opened = true;  // a failed open leaves the window as built
     }
     if (!opened) window_->on_reset_layout();
     if (!logging_.file_problem.empty()) warn_about_data_folder();
     if (!given.problems.empty()) warn_about_debug_adapters(given.problems);
+    if (!asked.problem.isEmpty()) warn_later(QStringLiteral("Workspace not opened"), asked.problem);
     kelvara_app_log.info("Kelvara started");
 }
 
